The tests for 16-bit sounds hand every source to the whole-number sums from the first value of its buffer, although a hit can be read from any value of its sound. The conversion of 16-bit numbers to float values has no check at all here. Cover sources that start at varying positions, and pin the conversion at both ends of the 16-bit range, for empty and short blocks too.

In the whole-number test, each source `s` gets a fresh vector `w` of `kSize` 16-bit numbers, and the pointer handed to the kernels is `wholes.back().data()`. Every source therefore starts exactly where its allocation starts, which is normally a well-aligned address. A reader that has advanced through a 16-bit sound can hold a pointer that is only 2-byte aligned. A vector path that assumed more than that would probably pass today's test and fail in the mix.

I give each source its own start, `s % 16`, allocate `start + kSize` numbers and pass `wholes.back().data() + start`. Sixteen starts of 2 bytes each span 32 bytes, so sources take each 2-byte position within a 32-byte vector. Varying the start by source also mixes different alignments within one call, without another loop around an already deeply nested test. The float side `v` stays `kSize` long and starts at its own beginning; it is filled from `w.data() + start`, so both sides still describe the same values. Offsetting the float pointers as well would also change how the reference sums are fed, and I want only the 16-bit side to move.

For example, with `fullScale` false, source 1 currently begins with 104729 % 65536 − 32768, which is 6425. With the new start of 1, its first number read is the one at index 1, (7919 + 104729) % 65536 − 32768, which is 14344, and its float counterpart begins with 14344 ÷ 32768. Source 0 keeps start 0, so an aligned start remains covered. At full scale the numbers within a source are all equal, so only the addresses change there.

`WholesToValues` promises `source[i]` ÷ 32768 for `count` values, and it needs its own test because the sums do not pin that promise. I check it for starts 0 to 15 and counts 0 to 70, with four guard values on either side. Dividing a 16-bit number by a power of two is exact in float, so comparing bytes is fair. The source repeats seven numbers, among them −32768, 32767, 0 and −1; because seven is odd, the pattern shifts against power-of-two vector widths. With start 3 and count 5, `first` is 7 and the buffer holds 16 values: index 7 must become −1, index 8 must become 32767 ÷ 32768, which is just under 1, and indices 0 to 6 and 12 to 15 must keep their old contents. With count 0 the whole buffer must stay as it was.

All expectations follow from the header's description of these functions, so they should hold for the kernels as they stand. I leave out negative counts, because nothing in that description says what they would do. The existing comparisons, source counts and gains need no change, since each source still offers `kSize` readable numbers from its new start.

@@ -134,6 +134,30 @@
     }
 }
 
+// A 16-bit file's whole numbers turned into values: each the number ÷ 32768, both ends of the range
+// included, for every length and start, with the values either side left as they were.
+TEST(MixKernels, WholesBecomeTheirValuesForEveryLengthAndStart)
+{
+    constexpr std::size_t kGuard = 4;
+    const std::int16_t edges[] = {-32768, 32767, 0, -1, 1, 12345, -32767};
+    for (std::size_t start = 0; start < 16; ++start)
+        for (std::size_t count = 0; count <= 70; ++count)
+        {
+            const std::size_t size = start + count + 2 * kGuard;
+            std::vector<std::int16_t> source(size);
+            for (std::size_t i = 0; i < size; ++i)
+                source[i] = edges[i % std::size(edges)];
+            auto dest = Values(size, 0.53f);
+            auto expected = dest;
+            const std::size_t first = start + kGuard;
+            for (std::size_t i = first; i < first + count; ++i)
+                expected[i] = static_cast<float>(source[i]) / 32768.0f;
+            WholesToValues(dest.data() + first, source.data() + first, count);
+            ASSERT_EQ(std::memcmp(dest.data(), expected.data(), size * sizeof(float)), 0)
+                << "start " << start << ", count " << count;
+        }
+}
+
 // Hits of 16-bit sounds summed as whole numbers: the very bits of summing their float values in the
 // hits' order into a cleared block, at full scale (every source at −32768 or 32767, where a sum in
 // float would first lose a bit) and for every length the vector paths split, with `count` 0 leaving
@@ -159,16 +183,18 @@
             std::vector<const float*> valuePointers;
             for (std::size_t s = 0; s < counts.size(); ++s)
             {
-                std::vector<std::int16_t> w(kSize);
-                for (std::size_t i = 0; i < kSize; ++i)
+                // Sources start at different values of their sounds, so at any 16-bit alignment.
+                const std::size_t start = s % 16;
+                std::vector<std::int16_t> w(start + kSize);
+                for (std::size_t i = 0; i < w.size(); ++i)
                     w[i] = fullScale ? static_cast<std::int16_t>(s % 2 == 0 ? -32768 : 32767)
                                      : static_cast<std::int16_t>((static_cast<int>(i * 7919 + s * 104729) % 65536) - 32768);
                 std::vector<float> v(kSize);
-                std::transform(w.begin(), w.end(), v.begin(),
+                std::transform(w.data() + start, w.data() + w.size(), v.begin(),
                                [](std::int16_t x) { return static_cast<float>(x) / 32768.0f; });
                 wholes.push_back(std::move(w));
                 values.push_back(std::move(v));
-                wholePointers.push_back(wholes.back().data());
+                wholePointers.push_back(wholes.back().data() + start);
                 valuePointers.push_back(values.back().data());
             }
             const auto sources = static_cast<int>(counts.size());
